When a transition with a cross-fade is taken while an earlier cross-fade is still under way, the figure's joints jump. The new fade blends from the full pose of the state being left, although the joints are still part of the way towards that pose. The result is a visible snap in the limbs of a figure whose parameters change quickly. A fade that interrupts another should start from the pose the joints actually hold, with the state being left still moving under it. Fades that interrupt nothing must give the same poses as today.

The trouble starts in Enter. With a fade duration above zero it sets previous to current, resets fadeElapsed and works out which track of the old clip drives each joint of the new one. It does this in the same way whether or not a fade is already running. The old value of fading, which is the one thing that tells the two cases apart, is overwritten on the first line.

Pose then takes its blend source from the old clip. Where oldTrack exists and has keys, the source is SampleKeys on that clip at oldSeconds, and fadeFromPosition or fadeFromRotation is used only where it has none. For an ordinary fade that is right, because the joints were following the old clip until that moment. In an interrupted fade they were not: they stood between the state left earlier and the one being left now.

Take a joint whose x position is a constant 0 in clip A, 10 in clip B and 20 in clip C. A fade from A to B at weight 0.5 puts it at 5. If a transition to C is taken then, and the first advance gives the new fade a weight of 0.1, the present code computes mix(10, 20, 0.1) and writes 11. The joint moves 6 units in one frame, mostly because the source has jumped from 5 to 10.

Rotations have the same fault. Suppose A holds a joint at 0 degrees about Y, B holds it at 90 and C returns it to 0. Halfway through the first fade the joint is at 45 degrees. An interrupting fade at weight 0.1 slerps from 90 towards 0 and lands at 81, so the limb swings 36 degrees the wrong way before it starts to come back.

The simplest cure is to blend from the pose held when the fade began, by leaving fadeOldTrack at -1 for every joint. That removes the jump, but it freezes the source, so a swing or a step in progress stops dead under the new state. The comment on the cross-fade fields says that the state left keeps playing under the new one until the fade is over, and I want that to stay true for interrupted fades as well.

The other candidate is to keep a stack of fades, each with its own playback, weight and track mapping, and to evaluate them all for each joint. That reproduces every layer faithfully, but it needs a limit on depth, storage for each layer and a rule for what happens when the limit is reached. For a pose that is being blended away anyway, that is more machinery than the problem deserves.

I choose to keep the difference instead. When a fade interrupts another, I measure for each track how far the held joint is from where the old clip alone would put it, and I carry that offset on the old clip for the length of the new fade. At the moment of interruption the old clip plus the offset is the held pose, and afterwards the source moves as the old clip moves. The new fade's weight then removes clip and offset together.

In the position example the offset is 5 - 10 = -5, so the source is 10 - 5 = 5 and the first blended value is mix(5, 20, 0.1) = 6.5. If B were moving and had reached 10.4 by that advance, the source would be 5.4 and the result 6.86, so B's motion still shows. In the rotation example the source is 45 degrees and the joint goes to 40.5, which is a small step in the right direction.

For rotations the offset is fadeFromRotation multiplied by the inverse of the old clip's rotation, and it is applied on the left of each later sample. Multiplying it by the sample it was measured from gives back the held rotation, apart from rounding. The order matters because quaternion products do not commute, so measuring and applying have to agree on it.

Both steps need the same answer to what a fade blends from, so I put that into two small functions, one for position and one for rotation. A track with no counterpart in the old clip, or whose counterpart has no keys of that kind, returns the held value before any offset is considered. KeepFadeOffsets calls the same functions while fadeInterrupts is still false, so it measures against the bare clip. It sets the flag only when all offsets are in place.

That flag also protects the ordinary case. Adding a zero vector or multiplying by an identity quaternion should change nothing, but it can flip the sign of a zero, and deferred poses are promised to match immediate ones to the same bits. An uninterrupted fade therefore skips the offset altogether and blends exactly the samples it blends today. Enter clears the flag at the start of each fade, so offsets from an earlier interruption cannot leak into a later one.

Repeated interruptions need no special handling. The held values are the joints' own values when the fade began, whatever mixture produced them, so a third or fourth fade measures its offsets from the pose that was really there. An entry without a fade sets fading to false, so the next fade after it counts as uninterrupted, which fits a hard cut. Root motion probably needs nothing here, since it moves the object by increments rather than by an absolute pose, and I leave it alone.

Pose becomes shorter along the way. It already returns after PoseClip when nothing is fading, so every later test of fading in the loop is always true, and the branch that compares sampledJointRotation cannot run there. With the source coming from the two functions, the loop only has to sample the new clip and blend. The two offset arrays get their capacity in the constructor beside the other fade arrays, so an interruption in play does not have to grow them.

A test should use three states with constant keys, start a fade from the first to the second, interrupt it halfway, and check that the first pose afterwards is the held value blended by the new weight, for both position and rotation. A second case should give the middle clip moving keys and check that its motion still shows under the new fade. A third should interrupt twice, and a fourth should pin an uninterrupted fade at a known weight. Running the interrupted case with deferred and with immediate poses should give identical values.

@@ -120,6 +120,8 @@
     }
 
     void Enter(const SceneObject& owner, int stateIndex, double normalizedTime, float fade) {
+        // Whether the fade before this entry was still under way.
+        const bool interrupts = fading;
         fading = fade > 0.0f;
         if (fading) {
             previous = current;
@@ -141,11 +143,29 @@
                 if (same != oldBinding.joints.end())
                     fadeOldTrack[i] = static_cast<int>(same - oldBinding.joints.begin());
             }
+            fadeInterrupts = false;
+            if (interrupts) KeepFadeOffsets();
         }
         current = {stateIndex, normalizedTime};
         transitionsSettled = false;
         entered = true;
         ++entries;
+    }
+
+    // A fade cut short leaves its joints between two poses, away from where the clip now being
+    // left would put them. That difference stays on the old clip for the whole of the new fade:
+    // it starts from the pose the joints hold, and the old clip still moves under it.
+    void KeepFadeOffsets() {
+        const size_t n = fadeOldTrack.size();
+        const float oldSeconds = ClipSeconds(ClipOf(previous), previous.normalizedTime);
+        fadeOffsetPosition.assign(n, Vec3(0.0f));
+        fadeOffsetRotation.assign(n, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Measured from the clip alone: the sources take the offsets in only once all are known.
+        for (size_t i = 0; i < n; ++i) {
+            fadeOffsetPosition[i] = fadeFromPosition[i] - FadeSourcePosition(i, oldSeconds);
+            fadeOffsetRotation[i] = fadeFromRotation[i] * glm::inverse(FadeSourceRotation(i, oldSeconds));
+        }
+        fadeInterrupts = true;
     }
 
     bool Holds(const ControllerGraph::ConditionRef& c) const {
@@ -184,6 +204,28 @@
         return nullptr;
     }
 
+    // The old clip's track on the joint of the new clip's track `i`; null for none.
+    const JointTrack* FadeOldTrack(size_t i) const {
+        if (fadeOldTrack[i] < 0) return nullptr;
+        return &ClipOf(previous).tracks[static_cast<size_t>(fadeOldTrack[i])];
+    }
+
+    // What a fade blends track `i` from: the old clip's value, moved by the offset kept from a
+    // fade this one interrupted, or the value held at its start where the old clip has no keys.
+    Vec3 FadeSourcePosition(size_t i, float oldSeconds) const {
+        const JointTrack* old = FadeOldTrack(i);
+        if (!old || old->position.empty()) return fadeFromPosition[i];
+        const Vec3 p = SampleKeys(old->position, oldSeconds);
+        return fadeInterrupts ? p + fadeOffsetPosition[i] : p;
+    }
+
+    Quat FadeSourceRotation(size_t i, float oldSeconds) const {
+        const JointTrack* old = FadeOldTrack(i);
+        if (!old || old->eulerAngles.empty()) return fadeFromRotation[i];
+        const Quat q = EulerToQuat(SampleKeys(old->eulerAngles, oldSeconds));
+        return fadeInterrupts ? fadeOffsetRotation[i] * q : q;
+    }
+
     // Writes the current state's pose, blended over the state being left while fading.
     void Pose(const SceneObject& owner, float weight, bool fading) {
         const AnimationClip& clip = ClipOf(current);
@@ -193,37 +235,18 @@
             PoseClip(clip, binding, seconds);
             return;
         }
-        const AnimationClip* oldClip = fading ? &ClipOf(previous) : nullptr;
-        const float oldSeconds = fading ? ClipSeconds(*oldClip, previous.normalizedTime) : 0.0f;
+        const float oldSeconds = ClipSeconds(ClipOf(previous), previous.normalizedTime);
         for (size_t i = 0; i < clip.tracks.size(); ++i) {
             SceneObject* joint = binding.joints[i];
             if (!joint) continue;
             const JointTrack& track = clip.tracks[i];
-            const JointTrack* oldTrack =
-                fading && fadeOldTrack[i] >= 0 ? &oldClip->tracks[static_cast<size_t>(fadeOldTrack[i])] : nullptr;
             if (!track.position.empty()) {
                 Vec3 p = SampleKeys(track.position, seconds, binding.positionCursor[i]);
-                if (fading) {
-                    Vec3 from = oldTrack && !oldTrack->position.empty() ? SampleKeys(oldTrack->position, oldSeconds)
-                                                                        : fadeFromPosition[i];
-                    p = glm::mix(from, p, weight);
-                }
-                joint->SetLocalPosition(p);
+                joint->SetLocalPosition(glm::mix(FadeSourcePosition(i, oldSeconds), p, weight));
             }
             if (!track.eulerAngles.empty()) {
                 Quat q = Rotation(binding, i, SampleKeys(track.eulerAngles, seconds, binding.angleCursor[i]));
-                if (fading) {
-                    Quat from = oldTrack && !oldTrack->eulerAngles.empty()
-                                    ? EulerToQuat(SampleKeys(oldTrack->eulerAngles, oldSeconds))
-                                    : fadeFromRotation[i];
-                    q = glm::slerp(from, q, weight);
-                    joint->SetLocalRotation(q);
-                } else if (Quat held = joint->localRotation();
-                           std::memcmp(&held, &binding.sampledJointRotation[i], sizeof held) != 0) {
-                    // A joint that already holds this rotation is left alone, and so are the
-                    // world transforms it and everything below it have worked out.
-                    joint->SetLocalRotation(q);
-                }
+                joint->SetLocalRotation(glm::slerp(FadeSourceRotation(i, oldSeconds), q, weight));
             }
         }
     }
@@ -379,6 +402,11 @@
     std::vector<Vec3> fadeFromPosition;
     std::vector<Quat> fadeFromRotation;
     std::vector<int> fadeOldTrack;
+    // Whether the fade began before the last one was over; then, per track of the new clip, how
+    // far its joint was from the old clip's pose at that moment. The offsets are stale otherwise.
+    bool fadeInterrupts = false;
+    std::vector<Vec3> fadeOffsetPosition;
+    std::vector<Quat> fadeOffsetRotation;
     float speed = 1.0f;
     bool applyRootMotion = false;
     IKSlot ik[1];
@@ -426,6 +454,8 @@
     s.fadeFromPosition.reserve(maxTracks);
     s.fadeFromRotation.reserve(maxTracks);
     s.fadeOldTrack.reserve(maxTracks);
+    s.fadeOffsetPosition.reserve(maxTracks);
+    s.fadeOffsetRotation.reserve(maxTracks);
     s.dueScratch.reserve(maxEvents * 2);
 }
 
